The preview checks in the jobinspect command tests cover only part of each picture. The bitonal test looks at the pixels of two of its six rows, so a mistake in the repeated rows or in the last source row passes. The plane previews are compared as a flat run of bytes, so a picture of the wrong shape can pass. Check all previews that these tests open in full, both size and pixels. When a check fails, the message should name the file and say whether it was unreadable, had the wrong size or differed in particular rows.

The weakest check today is in `BitonalPreviewShowsInkAsBlack`. It asserts that the picture is 16 by 6 pixels, then looks at row 0 and row 3 only. That is 32 of 96 pixels. Rows 1, 2, 4 and 5 are never examined, although the `--scale 2x2` handling has its effect there: row 1 is the second copy of the first source row, and rows 4 and 5 come from the last source row.

The colour test has a different gap. The composite is checked for width, height and pixels, but the two plane previews are compared through `pixels` alone. A vector of 16 bytes does not say whether the picture is 4 by 4 or 2 by 8, so the shape of the plane files goes unchecked even though the comment speaks of 4 rows of 4 bytes.

The third problem is what a failure says. `read_png` answers an empty `Image` both when the file cannot be opened and when it cannot be decoded, and it drops the text that libpng leaves in `img.message`. A missing plane file therefore shows up as an empty vector that differs from 16 expected bytes, and the reader has to guess the cause. For a wrong pixel, gtest compares flat vectors, and the row and column have to be worked out by hand.

All three have the same cause: each test takes the picture apart by itself and picks what to compare. I want one helper in the fixture that takes a path, a libpng format and the expected rows, and judges the whole picture. I call it `shows` and let it return `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure keeps the line number of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line instead, and would need a trace at every call.

The expected picture goes in as a list of rows, each a byte vector from `hex`. The size then follows from the data: the height is the number of rows, and the width is the length of the first row divided by `PNG_IMAGE_PIXEL_SIZE(format)`, which is 3 for `PNG_FORMAT_RGB` and 1 for `PNG_FORMAT_GRAY`. No call can forget the size, which is exactly what happened with the planes. I considered simply adding width and height checks for the planes and more loops for the mono rows, but that repeats the same pattern and leaves the messages as poor as they are.

The order inside the helper matters. An unreadable file comes first, because any size complaint about it would be noise. The size comes next, since slicing `pixels` into rows makes sense only when the width and height are right. Only then are the rows compared, and every differing row is listed, not just the first, because a shifted picture and a single bad row call for different fixes.

For the unreadable case, `Image` gets an `error` string that `read_png` fills from `img.message` on both failure paths. After a failed `png_image_finish_read` the pixel buffer already has its full size, so it has to be cleared to keep the promise that a failed read gives 0 by 0 and no pixels. Width and height are set only after that call succeeds, so they are still zero. On success I leave `error` empty and do not copy the message, because libpng may also use that field for a warning.

Take a tool that draws the first source row once and leaves row 1 white. Today row 0 matches, row 3 is white as expected, the size is 16 by 6, and the test passes. With the full comparison, row 1 holds sixteen FF bytes where `0000FFFF FFFFFFFF FFFFFFFF FFFF0000` is expected, and the message names the mono file, row 1 and both byte sequences.

Take also a `page-plane1.png` that comes out 2 pixels wide and 8 high with the right bytes in order. The present comparison of `plane1.pixels` accepts it. The helper stops at the size and reports 2 x 8, expected 4 x 4.

The new expectations have to follow from the fixture streams, not from hope. The bitonal stream sends C0 03 twice, skips two white device rows, and sends C0 00 twice. C0 03 inks bits 0, 1, 14 and 15, which agrees with the condition on `x` that the test already uses for row 0. C0 00 inks bits 0 and 1 only, so rows 4 and 5 are two black pixels followed by fourteen white ones. For the colour page the expected bytes stay what they are now, only laid out one row at a time.

Nothing that is checked now may get lost. The composite is still held to 4 by 4 and to the same 48 bytes, and both planes to the same 16 bytes each. The mono picture is still held to 16 by 6, with rows 0 and 3 as before. The `ASSERT_EQ` on the size protected the pixel loops from reading outside the vector; the helper returns before it touches any row when the size is wrong, so a plain `EXPECT_TRUE` is enough.

A few small cases deserve care in the helper. If a later test gives rows of unequal length, the width comes from the first row, and any row of another length simply fails to compare equal and is printed. An empty list of rows is a mistake in the test itself, and `rows.at(0)` throws instead of reading nonsense. In the printed text, bytes are grouped by pixel, so an RGB row reads like the hex in the expectation, for example `0A80FF 1480FF`. That formatting needs `<iomanip>`; the string stream header is already included.

I leave the first plane's own file out. Its name would probably be `page-plane0.png`, but that still has to be checked against the tool, and its bytes are already covered as the first byte of each composite pixel. What the tests pin down after this is every pixel and the exact size of the composite, the two plane previews and the mono preview.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace orlw::test;
@@ -53,20 +54,66 @@
   struct Image {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
+    std::string error;  // libpng's message after a failed read, else empty
   };
   // format picks the layout libpng converts to, e.g. PNG_FORMAT_RGB gives 3 bytes per pixel. A
-  // file that cannot be opened or decoded gives an Image of size 0 x 0 with no pixels.
+  // file that cannot be opened or decoded gives an Image of size 0 x 0 with no pixels and the
+  // reason in error.
   static Image read_png(const std::string& path, uint32_t format) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     Image out;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+      out.error = img.message;
+      return out;
+    }
     img.format = format;
     out.pixels.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) return Image{};
+    if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) {
+      out.pixels.clear();
+      out.error = img.message;
+      return out;
+    }
     out.width = img.width;
     out.height = img.height;
     return out;
+  }
+
+  // One row as hex text, a group per pixel, e.g. "0A80FF 1480FF" at 3 bytes per pixel.
+  static std::string row_text(const std::vector<uint8_t>& row, size_t pixel_size) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0 && i % pixel_size == 0) text << ' ';
+      text << std::setw(2) << unsigned(row[i]);
+    }
+    return text.str();
+  }
+
+  // Compares a whole preview with the rows it must show, top row first, each given as its bytes in
+  // format. A failure names the file and gives libpng's message, the two sizes, or every row that
+  // differs.
+  static ::testing::AssertionResult shows(const std::string& path, uint32_t format,
+                                          const std::vector<std::vector<uint8_t>>& rows) {
+    const Image img = read_png(path, format);
+    if (!img.error.empty()) return ::testing::AssertionFailure() << path << ": " << img.error;
+    const size_t pixel_size = PNG_IMAGE_PIXEL_SIZE(format);
+    const size_t width = rows.at(0).size() / pixel_size;
+    if (img.width != width || img.height != rows.size()) {
+      return ::testing::AssertionFailure() << path << ": size " << img.width << " x " << img.height
+                                           << ", expected " << width << " x " << rows.size();
+    }
+    const size_t stride = width * pixel_size;
+    std::ostringstream differences;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const uint8_t* at = img.pixels.data() + y * stride;
+      const std::vector<uint8_t> row(at, at + stride);
+      if (row == rows[y]) continue;
+      differences << "\n  row " << y << " is " << row_text(row, pixel_size) << ", expected "
+                  << row_text(rows[y], pixel_size);
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ":" << differences.str();
   }
 
   std::string tool_, dir_;
@@ -80,20 +127,16 @@
   EXPECT_NE(out.find("\"findings\": []"), std::string::npos) << out;
   EXPECT_NE(out.find("\"previews\": [\"" + dir_ + "/page.png\""), std::string::npos) << out;
 
-  const Image composite = read_png(dir_ + "/page.png", PNG_FORMAT_RGB);
-  EXPECT_EQ(composite.width, 4u);
-  EXPECT_EQ(composite.height, 4u);
-  // Rows 0 and 1 are white: 2 rows x 4 pixels x 3 bytes = 24 bytes of FF. Each printed pixel takes
-  // one byte from each plane, e.g. row 2 pixel 0 is 0A, 80, FF.
-  std::vector<uint8_t> expected(24, 0xFF);
-  const auto printed = hex("0A80FF 1480FF 1E80FF 288000  00017F 00027F 00037F 00037F");
-  expected.insert(expected.end(), printed.begin(), printed.end());
-  EXPECT_EQ(composite.pixels, expected);
-  const Image plane1 = read_png(dir_ + "/page-plane1.png", PNG_FORMAT_GRAY);
-  // Plane 1 alone as grey, 4 rows of 4 bytes: two white rows, then that plane's bytes of rows 2
+  // Rows 0 and 1 are white. Each printed pixel takes one byte from each plane, e.g. row 2 pixel 0
+  // is 0A, 80, FF.
+  const auto white_rgb = hex("FFFFFF FFFFFF FFFFFF FFFFFF");
+  EXPECT_TRUE(shows(dir_ + "/page.png", PNG_FORMAT_RGB,
+                    {white_rgb, white_rgb, hex("0A80FF 1480FF 1E80FF 288000"), hex("00017F 00027F 00037F 00037F")}));
+  // A plane alone as grey, 4 rows of 4 bytes: two white rows, then that plane's bytes of rows 2
   // and 3.
-  EXPECT_EQ(plane1.pixels, hex("FFFFFFFF FFFFFFFF 80808080 01020303"));
-  EXPECT_EQ(read_png(dir_ + "/page-plane2.png", PNG_FORMAT_GRAY).pixels, hex("FFFFFFFF FFFFFFFF FFFFFF00 7F7F7F7F"));
+  const auto white = hex("FFFFFFFF");
+  EXPECT_TRUE(shows(dir_ + "/page-plane1.png", PNG_FORMAT_GRAY, {white, white, hex("80808080"), hex("01020303")}));
+  EXPECT_TRUE(shows(dir_ + "/page-plane2.png", PNG_FORMAT_GRAY, {white, white, hex("FFFFFF00"), hex("7F7F7F7F")}));
 }
 
 TEST_F(Cli, BitonalPreviewShowsInkAsBlack) {
@@ -101,15 +144,12 @@
   std::string out;
   EXPECT_EQ(run("--scale 2x2 --png '" + dir_ + "/mono' '" + job + "'", out), 0) << out;
   EXPECT_NE(out.find("job OK"), std::string::npos) << out;
-  const Image img = read_png(dir_ + "/mono.png", PNG_FORMAT_GRAY);
   // At scale 2 x 2 the 8 source pixels become 16 columns. The rows are 2 device rows from the
-  // first source row, 2 white rows and 2 from the last source row, 6 in all.
-  ASSERT_EQ(img.width, 16u);
-  ASSERT_EQ(img.height, 6u);
-  // Row 0: bits 0-1 and 14-15 inked.
-  for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(img.pixels[x], (x < 2 || x >= 14) ? 0x00 : 0xFF) << x;
-  // Row 3 is the second of the two white rows that *b2Y skips, so every pixel stays white.
-  for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(img.pixels[3 * 16 + x], 0xFF);
+  // first source row, 2 white rows that *b2Y skips and 2 from the last source row, 6 in all.
+  const auto first = hex("0000FFFF FFFFFFFF FFFFFFFF FFFF0000");  // C0 03: bits 0-1 and 14-15 inked
+  const auto white = hex("FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF");
+  const auto last = hex("0000FFFF FFFFFFFF FFFFFFFF FFFFFFFF");  // C0 00: bits 0-1 inked
+  EXPECT_TRUE(shows(dir_ + "/mono.png", PNG_FORMAT_GRAY, {first, first, white, white, last, last}));
 }
 
 TEST_F(Cli, DeviationsAndErrorsGiveNonZeroStatus) {
